When private_directory_attributes returns null or is_private_to_current_user returns false, the caller cannot find out why. GetLastError may hold a code left by cleanup or by an unrelated earlier call, and a missing ADVAPI32 function looks the same as a refused token. After either failure, GetLastError should give the reason: the failing system call's own code, a fitting code where no system call failed, and ERROR_INVALID_OWNER or ERROR_INVALID_ACL when the object was read but has the wrong owner or access rules. Return values must stay as they are, so that a failed run can be explained.

Both public functions report failure through their return value alone: a null pointer from private_directory_attributes and false from is_private_to_current_user. Several quite different conditions end in the same result. ADVAPI32 functions are looked up at run time, so a lookup can fail. The process token may be unreadable, memory may run out, or the object may simply belong to someone else. For the caller these are all one answer, and GetLastError, the natural place to look next, is not reliable here.

The clearest case is in current_user. When the second token_information call fails, the code goes to free(read) and then CloseHandle(token) before it returns. Either of these may replace the last error, so the code that explains the failure can be gone by the time anyone asks. If malloc returns null, the same branch runs, and the last error most likely still comes from the sizing call just above, which is expected to fail because it is given no buffer. That code would mislead more than it helps.

The other source of confusion is failure without any failing system call at that point. A null function pointer, an ACE of the wrong type and a missing owner are all decided by plain comparisons in this code. Nothing there sets the last error, so GetLastError returns whatever an earlier call left behind. The lookups may well leave a code of their own, but further lookups follow before the pointers are tested, so I cannot rely on that code surviving.

I want one rule for both functions: after null or false, the thread's last error is the reason. Where a system call has just failed and nothing runs after it, its own code already stands, and I leave it alone. Where cleanup follows, I save the code and restore it. Where the decision is made here, I set a code that fits. Success gets no promise at all, which is the usual Win32 convention.

The alternative is an out parameter or a result enum. Either would change the declared interface, and the callers in extraction, the kept directory, the kept record and the run marker would have to follow. Some of them pass private_directory_attributes() straight into CreateFileW as an argument, so the pointer result has to stay. The last error needs no new declaration, and callers of Win32 functions already know how to read it. Printing a message from here would be worse, because this code cannot know whether a failure matters to its caller.

For a missing function I use ERROR_PROC_NOT_FOUND in every place where the pointers are tested. It does not separate a missing library from a missing function, but find_system_function returns null for both, so this is as much as this code knows. A failed malloc becomes ERROR_NOT_ENOUGH_MEMORY. A negative n, which here most probably means that the SDDL text does not fit its buffer, becomes ERROR_INSUFFICIENT_BUFFER.

For an object that can be read but is not private, I want codes that do not look like a failed read. ERROR_ACCESS_DENIED is tempting, but a handle without READ_CONTROL probably produces exactly that when the descriptor is requested, and the two cases would merge again. ERROR_INVALID_OWNER for a missing or foreign owner and ERROR_INVALID_ACL for unacceptable rules say which half of the check refused. An absent or null DACL, a rule that is not an allow rule, a rule for another account and a list without a rule for the user all count as ERROR_INVALID_ACL.

Several conditions have to be split for this, because they join a system call and a judgement with ||. The get_owner test also checks the owner, the get_dacl test also checks present and dacl, and the get_ace test also checks AceType. If I set one code for the whole condition, I would overwrite the real code of a failed call. After the split, the call's failure returns directly and only the judgement sets a code. The order of evaluation stays the same, so each input still gets the same true or false.

Take an object owned by the current user whose DACL holds two allow rules, the first for the user and the second for Everyone. Under the present lines the loop sets user_seen at i equal to 0 and returns false at i equal to 1, and GetLastError then gives some leftover value. Under the new lines the result is still false at i equal to 1, but GetLastError gives ERROR_INVALID_ACL, which is 1336. If another account owned the same object, the owner test would refuse it first with ERROR_INVALID_OWNER, which is 1307.

Now take a process whose token opens, but whose second token_information call fails with ERROR_ACCESS_DENIED, which is 5. Today current_user returns null after free and CloseHandle, and 5 survives only if neither of them touches the last error. With the code saved in error before free and restored after CloseHandle, the caller of current_user finds 5. In current_user_sid I test sid_to_text before calling current_user, so that no later check can replace that 5. In is_private_to_current_user the null user is tested apart from the function pointers for the same reason.

Callers that ignore the last error see no difference. In the run marker, the check is reached only when the marker could be named, because !named short-circuits it, so an error from an earlier step is not overwritten there. Where the attributes go directly into CreateFileW, that call's own outcome governs the last error afterwards. I still have to check whether extraction reports a code when it gets null; if it does, its message probably becomes more accurate. A caller must read the code before it closes the handle, as with any Win32 call.

A test can pin this without simulating a broken system. Passing an invalid handle to is_private_to_current_user should return false with the code that the system gives for it. A file owned by the user, with an additional allow rule for Everyone, should give ERROR_INVALID_ACL, and a null DACL should give the same code. The test should set a different last error just before each call, so that a leftover value cannot pass by accident. Existing checks on the attributes and on private objects depend only on the return values, which do not change.

@@ -9,6 +9,11 @@
 
 // ADVAPI32 is loaded by the parent alone, when it makes its first directory:
 // the child never needs it.
+//
+// When a function below comes back with null or false, GetLastError tells
+// why: the code of the step that failed (ERROR_PROC_NOT_FOUND when ADVAPI32
+// or a function of it is missing) or, for an object that was read and is
+// not private, ERROR_INVALID_OWNER or ERROR_INVALID_ACL.
 
 namespace {
 SECURITY_ATTRIBUTES attributes;
@@ -25,19 +30,29 @@
         return user;
     auto open_token = system_function<decltype(&OpenProcessToken)>(kAdvapi, "OpenProcessToken");
     auto token_information = system_function<decltype(&GetTokenInformation)>(kAdvapi, "GetTokenInformation");
-    if (open_token == nullptr || token_information == nullptr)
+    if (open_token == nullptr || token_information == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
+    }
     HANDLE token = nullptr;
     if (!open_token(GetCurrentProcess(), TOKEN_QUERY, &token))
         return nullptr;
     DWORD size = 0;
     token_information(token, TokenUser, nullptr, 0, &size);
     auto* read = static_cast<TOKEN_USER*>(malloc(size));
-    if (read != nullptr && token_information(token, TokenUser, read, size, &size))
+    // Kept aside: free and CloseHandle may overwrite the last error.
+    DWORD error = ERROR_SUCCESS;
+    if (read == nullptr) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (token_information(token, TokenUser, read, size, &size)) {
         user = read;
-    else
+    } else {
+        error = GetLastError();
         free(read);
+    }
     CloseHandle(token);
+    if (user == nullptr)
+        SetLastError(error);
     return user;
 }
 
@@ -45,10 +60,15 @@
 wchar_t* current_user_sid()
 {
     auto sid_to_text = system_function<decltype(&ConvertSidToStringSidW)>(kAdvapi, "ConvertSidToStringSidW");
+    if (sid_to_text == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    // Either failure here has set the last error already.
     TOKEN_USER* user = current_user();
     wchar_t* sid_text = nullptr;
-    if (sid_to_text != nullptr && user != nullptr)
-        sid_to_text(user->User.Sid, &sid_text);
+    if (user == nullptr || !sid_to_text(user->User.Sid, &sid_text))
+        return nullptr;
     return sid_text;
 }
 
@@ -59,19 +79,29 @@
     auto get_ace = system_function<decltype(&GetAce)>(kAdvapi, "GetAce");
     auto equal_sid = system_function<decltype(&EqualSid)>(kAdvapi, "EqualSid");
     auto is_well_known = system_function<decltype(&IsWellKnownSid)>(kAdvapi, "IsWellKnownSid");
-    if (get_ace == nullptr || equal_sid == nullptr || is_well_known == nullptr)
+    if (get_ace == nullptr || equal_sid == nullptr || is_well_known == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
+    }
     bool user_seen = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!get_ace(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (!get_ace(dacl, i, &ace))
             return false;
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            SetLastError(ERROR_INVALID_ACL);
+            return false;
+        }
         PSID trustee = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        if (equal_sid(trustee, user))
+        if (equal_sid(trustee, user)) {
             user_seen = true;
-        else if (!is_well_known(trustee, WinLocalSystemSid))
+        } else if (!is_well_known(trustee, WinLocalSystemSid)) {
+            SetLastError(ERROR_INVALID_ACL);
             return false;
+        }
     }
+    if (!user_seen)
+        SetLastError(ERROR_INVALID_ACL);
     return user_seen;
 }
 }  // namespace
@@ -92,7 +122,15 @@
     auto text_to_descriptor = system_function<decltype(&ConvertStringSecurityDescriptorToSecurityDescriptorW)>(
         kAdvapi, "ConvertStringSecurityDescriptorToSecurityDescriptorW");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (n < 0 || text_to_descriptor == nullptr || !text_to_descriptor(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    if (n < 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
+    if (text_to_descriptor == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    if (!text_to_descriptor(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
     // Kept for the life of the process.
     attributes.nLength = sizeof attributes;
@@ -109,8 +147,12 @@
     auto get_dacl = system_function<decltype(&GetSecurityDescriptorDacl)>(kAdvapi, "GetSecurityDescriptorDacl");
     auto equal_sid = system_function<decltype(&EqualSid)>(kAdvapi, "EqualSid");
     TOKEN_USER* user = current_user();
-    if (object_security == nullptr || get_owner == nullptr || get_dacl == nullptr || equal_sid == nullptr ||
-        user == nullptr)
+    if (object_security == nullptr || get_owner == nullptr || get_dacl == nullptr || equal_sid == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    // current_user has set the last error.
+    if (user == nullptr)
         return false;
     // Ours are small: one that does not fit is not ours.
     alignas(8) unsigned char descriptor[4096];
@@ -120,12 +162,20 @@
         return false;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!get_owner(descriptor, &owner, &defaulted) || owner == nullptr || !equal_sid(owner, user->User.Sid))
+    if (!get_owner(descriptor, &owner, &defaulted))
         return false;
+    if (owner == nullptr || !equal_sid(owner, user->User.Sid)) {
+        SetLastError(ERROR_INVALID_OWNER);
+        return false;
+    }
     BOOL present = FALSE;
     ACL* dacl = nullptr;
+    if (!get_dacl(descriptor, &present, &dacl, &defaulted))
+        return false;
     // No DACL at all would grant everyone everything.
-    if (!get_dacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
+    if (!present || dacl == nullptr) {
+        SetLastError(ERROR_INVALID_ACL);
         return false;
+    }
     return grants_only_user(dacl, user->User.Sid);
 }
